The drawing tests cannot tell which way round an image ends up in several cases. The plain and mirrored sprites, and the sprites with repeats across, are checked with an image that varies only from left to right, so an upside-down result passes. The rotation test turns a one-colour bar, which looks the same whichever way it turns. Flipped sprites are not checked at all. These tests should notice an image that is upside down, mirrored or turned the wrong way. They should also cover negative heights and flips, without losing any check made today.

The weak point is the shared test image. leftRedRightGreen paints a 64 x 8 texture whose colour depends on the column alone; the lambda does not even name its row parameter. Any test that draws it can see a left-right mistake, but a top-bottom mistake gives exactly the same pixels.

The mirroring test shows this clearly. It samples the plain sprite at (28, 60) and (52, 60) and expects red and green. If the engine drew that sprite upside down, both points would keep their colours, because every row of the image is the same. The test would pass on a picture that is plainly wrong. The mirrored sprite at (98, 60) and (122, 60) has the same gap.

Rotation has a similar gap for a different reason. The bar is white, is tinted by setColor and is turned by setRotation(90). The comment there says clockwise, and Node's header promises clockwise degrees too. A bar of one colour turned by 90 or by -90 covers the same points with the same colour, so this test confirms the turn but not its direction. A sign error in the transform would get through.

Flips are a separate way to mirror a sprite, through setFlippedX and setFlippedY. Sprite's header describes them as applied to the texture coordinates, while a negative content size mirrors through the size. They therefore probably take different paths in the drawing code, and a test of one says little about the other. They deserve a test of their own, and so does the case where both act on one sprite.

The simplest cure is an image in which all four quarters differ. I replace the two-colour texture with one that has red and green in the upper half and blue and yellow in the lower half. Every orientation that mirroring and quarter turns can produce then puts the colours in a different arrangement. Black is unsuitable as one of the four, because the fixture clears the window to black and a missing sprite could pass for a black quarter.

I considered keeping the old image and adding a second one that varies from top to bottom. That would need two sprites for each case. A single four-colour image checks both directions at once and keeps the expected values short. The size stays 64 x 8 with the colours meeting halfway, so the existing distances across still hold.

With four colours, each check needs four samples, and writing them out for every sprite would bury the expected arrangement in coordinates. I therefore put a small Quarters struct and an expectQuarters member on the RenderTest fixture. It takes the centre, the two distances and the colours as they lie on the screen. It has to be a member because pixelAt is a protected member of EngineFixture. Each expectation also says which quarter failed, which saves looking up the line number inside a shared helper.

The sampled rows have to move. Row 60 is the sprites' vertical centre, which is now the border between the upper and lower colours, and linear filtering would blend them there. Sampling 5 above and 5 below the centre avoids this. A sprite 20 high shows 8 texture rows, so one row is 2.5 points and the samples are about two rows from the border. That is beyond the reach of linear filtering, which blends only neighbouring texels.

The mirroring test keeps its horizontal positions, 12 to either side of each centre. For the plain sprite, the new checks expect red at (28, 65), green at (52, 65), blue at (28, 55) and yellow at (52, 55). If it were drawn upside down, (28, 65) would be blue and the test would fail, whereas the present sample at (28, 60) stays red. I also add a sprite with a negative height and one with both sizes negative, centred at 30 up. They cover 20 to 40, so they do not touch the row of sprites around 60.

For rotation I draw three square sprites, turned by 90, 180 and -90 degrees. With y pointing up, a clockwise quarter turn moves the image's upper left corner to the upper right. The screen should therefore show blue and red above yellow and green. Turned the wrong way, it would show green and yellow above red and blue, so all four samples would differ. The half turn is the same in both directions, but it separates a turn from a single mirroring. I leave the bar test's checks alone and only note there that the direction is tested next.

The flip test covers flips in x, in y and in both. A fourth sprite combines a flip in x with a negative width. The header says a negative width mirrors and the flip mirrors too, so the two should cancel and show the image upright. If one of them were ignored when both are set, green would appear in the upper left quarter where red belongs. The sprites are 30 wide with centres 40 apart, so neighbours leave gaps and cannot affect each other's samples.

The test of repeats across uses the same image, so it has to follow. Its expected colours per eighth stay as they are and now describe the upper half, sampled at 65. The lower half at 55 must have blue under red and yellow under green, because each case shows one whole image from top to bottom. That lets me derive the lower colour from the upper one instead of writing out a second list for every case. The check on getQuadCount is unaffected, since the number of repeats does not change.

None of these checks is weaker than the one it replaces. Red and green are still expected at the same horizontal positions in the same cases, only a few points higher, and each of them gains a partner below. The tolerance remains colorNear's default.

The expectations come from the headers' descriptions of rotation, negative sizes and flips rather than from the drawing code. The negative height, the flips and the direction of rotation are the parts no existing check here confirms. If one of them disagrees with the engine, the name given to SCOPED_TRACE, or the quarter and its expected colour in the mirroring test, leads straight to the case. No engine code has to change for this, and everything the tests call is already declared in the headers they include.

@@ -31,7 +31,23 @@
 
 } // namespace
 
-class RenderTest : public EngineFixture {};
+class RenderTest : public EngineFixture {
+protected:
+    // The colours in the four quarters of a drawn image, as they lie on the screen.
+    struct Quarters {
+        Color4B upperLeft, upperRight, lowerLeft, lowerRight;
+    };
+
+    // Checks one point in each quarter of an image centred on (x, y). The points lie dx to either
+    // side of the centre and dy above and below it.
+    void expectQuarters(float x, float y, float dx, float dy, const Quarters& seen)
+    {
+        EXPECT_TRUE(colorNear(pixelAt(x - dx, y + dy), seen.upperLeft)) << "upper left";
+        EXPECT_TRUE(colorNear(pixelAt(x + dx, y + dy), seen.upperRight)) << "upper right";
+        EXPECT_TRUE(colorNear(pixelAt(x - dx, y - dy), seen.lowerLeft)) << "lower left";
+        EXPECT_TRUE(colorNear(pixelAt(x + dx, y - dy), seen.lowerRight)) << "lower right";
+    }
+};
 
 TEST_F(RenderTest, LayerColorFillsTheWindow)
 {
@@ -60,12 +76,17 @@
 
 namespace {
 
-// Wide enough that linear filtering doesn't reach the sampled points.
-Texture2D* leftRedRightGreen()
-{
-    // The colours meet between columns 31 and 32, exactly halfway, so a mirrored or shifted image
-    // shows up as swapped colours.
-    return paintedTexture(64, 8, [](int x, int) { return x < 32 ? Color4B::RED : Color4B::GREEN; });
+// Red and green above blue and yellow. Large enough that linear filtering doesn't reach the
+// sampled points.
+Texture2D* fourQuarters()
+{
+    // The colours meet between columns 31 and 32 and between rows 3 and 4, exactly halfway, so an
+    // image that is mirrored, turned or upside down shows up as swapped colours.
+    return paintedTexture(64, 8, [](int x, int y) {
+        if (y < 4)
+            return x < 32 ? Color4B::RED : Color4B::GREEN;
+        return x < 32 ? Color4B::BLUE : Color4B::YELLOW;
+    });
 }
 
 } // namespace
@@ -78,6 +99,7 @@
     // and below the centre are inside only when it is turned; the one 15 to the right is inside
     // only when it isn't.
     bar->setPosition(80, 60);
+    // A bar of one colour looks the same turned either way; the next test checks the direction.
     bar->setRotation(90); // clockwise: the bar now stands upright
     bar->setColor(Color3B(255, 0, 0));
     bar->setOpacity(128);
@@ -86,6 +108,41 @@
     EXPECT_TRUE(colorNear(pixelAt(80, 75), Color4B(128, 0, 0, 255)));
     EXPECT_TRUE(colorNear(pixelAt(80, 45), Color4B(128, 0, 0, 255)));
     EXPECT_TRUE(colorNear(pixelAt(95, 60), Color4B::BLACK));
+}
+
+TEST_F(RenderTest, RotationTurnsTheImageClockwise)
+{
+    struct Case {
+        const char* name;
+        float degrees;
+        Quarters seen;
+    };
+    const Color4B R = Color4B::RED, G = Color4B::GREEN, B = Color4B::BLUE, Y = Color4B::YELLOW;
+    // A clockwise quarter turn takes the image's upper left corner, red, to the upper right.
+    const Case cases[] = {
+        {"quarter turn", 90.0f, {B, R, Y, G}},
+        {"half turn", 180.0f, {Y, B, G, R}},
+        {"quarter turn back", -90.0f, {G, Y, R, B}},
+    };
+    Texture2D* image = fourQuarters();
+    Scene* scene = Scene::create();
+    // Squares 40 wide cover the same points however they are turned here.
+    float x = 30;
+    for (const Case& c : cases) {
+        Sprite* sprite = Sprite::createWithTexture(image);
+        sprite->setContentSize(Size(40, 40));
+        sprite->setPosition(x, 60);
+        sprite->setRotation(c.degrees);
+        scene->addChild(sprite);
+        x += 50;
+    }
+    runScene(scene);
+    x = 30;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        expectQuarters(x, 60, 10, 10, c.seen);
+        x += 50;
+    }
 }
 
 TEST_F(RenderTest, BlendFunctionsApplyAsGivenOnPremultipliedTextures)
@@ -128,21 +185,67 @@
 TEST_F(RenderTest, NegativeContentSizeMirrorsTheImage)
 {
     Scene* scene = Scene::create();
-    Sprite* plain = Sprite::createWithTexture(leftRedRightGreen());
+    Sprite* plain = Sprite::createWithTexture(fourQuarters());
     plain->setContentSize(Size(40, 20));
     plain->setPosition(40, 60);
-    Sprite* mirrored = Sprite::createWithTexture(leftRedRightGreen());
+    Sprite* mirrored = Sprite::createWithTexture(fourQuarters());
     // The size still spans 40 around the centre, from 90 to 130, and only the direction of the
     // image flips. The samples lie 12 to either side of the centre, as for the plain sprite.
     mirrored->setContentSize(Size(-40, 20));
     mirrored->setPosition(110, 60);
+    // A negative height turns the image upside down, again around the centre: 20 to 40 up.
+    Sprite* upsideDown = Sprite::createWithTexture(fourQuarters());
+    upsideDown->setContentSize(Size(40, -20));
+    upsideDown->setPosition(40, 30);
+    Sprite* both = Sprite::createWithTexture(fourQuarters());
+    both->setContentSize(Size(-40, -20));
+    both->setPosition(110, 30);
     scene->addChild(plain);
     scene->addChild(mirrored);
-    runScene(scene);
-    EXPECT_TRUE(colorNear(pixelAt(28, 60), Color4B::RED));
-    EXPECT_TRUE(colorNear(pixelAt(52, 60), Color4B::GREEN));
-    EXPECT_TRUE(colorNear(pixelAt(98, 60), Color4B::GREEN));
-    EXPECT_TRUE(colorNear(pixelAt(122, 60), Color4B::RED));
+    scene->addChild(upsideDown);
+    scene->addChild(both);
+    runScene(scene);
+    expectQuarters(40, 60, 12, 5, {Color4B::RED, Color4B::GREEN, Color4B::BLUE, Color4B::YELLOW});
+    expectQuarters(110, 60, 12, 5, {Color4B::GREEN, Color4B::RED, Color4B::YELLOW, Color4B::BLUE});
+    expectQuarters(40, 30, 12, 5, {Color4B::BLUE, Color4B::YELLOW, Color4B::RED, Color4B::GREEN});
+    expectQuarters(110, 30, 12, 5, {Color4B::YELLOW, Color4B::BLUE, Color4B::GREEN, Color4B::RED});
+}
+
+TEST_F(RenderTest, FlipsMirrorTheImageInPlace)
+{
+    struct Case {
+        const char* name;
+        bool flippedX, flippedY;
+        float width;
+        Quarters seen;
+    };
+    const Color4B R = Color4B::RED, G = Color4B::GREEN, B = Color4B::BLUE, Y = Color4B::YELLOW;
+    const Case cases[] = {
+        {"flipped in x", true, false, 30.0f, {G, R, Y, B}},
+        {"flipped in y", false, true, 30.0f, {B, Y, R, G}},
+        {"flipped in both", true, true, 30.0f, {Y, B, G, R}},
+        // The width mirrors the image and the flip mirrors it back.
+        {"flipped in x with a negative width", true, false, -30.0f, {R, G, B, Y}},
+    };
+    Texture2D* image = fourQuarters();
+    Scene* scene = Scene::create();
+    float x = 20;
+    for (const Case& c : cases) {
+        Sprite* sprite = Sprite::createWithTexture(image);
+        sprite->setContentSize(Size(c.width, 20));
+        sprite->setPosition(x, 60);
+        sprite->setFlippedX(c.flippedX);
+        sprite->setFlippedY(c.flippedY);
+        scene->addChild(sprite);
+        x += 40;
+    }
+    runScene(scene);
+    x = 20;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        expectQuarters(x, 60, 8, 5, c.seen);
+        x += 40;
+    }
 }
 
 TEST_F(RenderTest, RepeatedUVsTileFractionalAndNegativeRepeats)
@@ -151,7 +254,8 @@
         const char* name;
         Rect uv;
         size_t quads;
-        // Colour at the middle of each eighth of the sprite, left to right.
+        // Colour at the middle of each eighth of the sprite's upper half, left to right. Each case
+        // shows one whole image from top to bottom, so blue lies under red and yellow under green.
         std::vector<Color4B> eighths;
     };
     const Color4B R = Color4B::RED, G = Color4B::GREEN;
@@ -168,7 +272,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Scene* scene = Scene::create();
-        SpriteExt* sprite = SpriteExt::createWithTexture(leftRedRightGreen());
+        SpriteExt* sprite = SpriteExt::createWithTexture(fourQuarters());
         // The sprite spans the window's 160 points, so an eighth is 20 wide and its middle lies at
         // i * 20 + 10.
         sprite->setContentSize(Size(160, 20));
@@ -177,8 +281,12 @@
         scene->addChild(sprite);
         runScene(scene);
         EXPECT_EQ(sprite->getQuadCount(), c.quads);
-        for (int i = 0; i < 8; ++i)
-            EXPECT_TRUE(colorNear(pixelAt(i * 20.0f + 10.0f, 60), c.eighths[i])) << "eighth " << i;
+        for (int i = 0; i < 8; ++i) {
+            const float x = i * 20.0f + 10.0f;
+            const Color4B below = c.eighths[i] == R ? Color4B::BLUE : Color4B::YELLOW;
+            EXPECT_TRUE(colorNear(pixelAt(x, 65), c.eighths[i])) << "upper half, eighth " << i;
+            EXPECT_TRUE(colorNear(pixelAt(x, 55), below)) << "lower half, eighth " << i;
+        }
     }
 }
 
